When one screen answers discovery under two kinds with the same name, for example as chromecast and as dlna, typing the name always gets the first in the list. The other can be reached only by its full id, port included. Let users put the kind's word in front, as in "dlna:Living Room TV" or "dlna:192.168.1.30", and get the matching screen of that kind, in any letter case. If nothing matches such a text, the error should show each found screen with its kind. Texts that already pick a screen must keep picking the same one.

Today pick_device lower-cases the typed text and compares it with the ids, then with the names for equality, then looks for it inside the names. Each pass returns the first hit in list order, and none of them looks at Device::kind. If one television is found as a Chromecast and as a DLNA renderer under the same name, the name always picks whichever entry comes first.

The only way to the other entry is its id, which is kind, host and port joined by colons. A name is easy to remember, but a renderer's port is not, and it probably changes between restarts on some devices. The error does not help either, because it lists names alone, so two entries of one television look like the same word twice.

Take a list with a Chromecast "Living Room TV" at 192.168.1.30, port 8009, followed by a DLNA entry of the same name and host on port 49152. The text "dlna:living room tv" equals neither id and is not inside either name. The present lines therefore fail with: no device called "dlna:living room tv" answered. Found: Living Room TV, Living Room TV. With the new lines split_kind yields DeviceKind::Dlna and the rest "living room tv", the name comparison skips the Chromecast, and the second entry is returned.

The ids already begin with the kind's word and a colon, so the same form with a name or host after it is the least surprising thing to type. A separate command-line option would need changes in the callers, whereas playback already hands the user's text straight to find_device. I take the words from kind_text rather than spelling them again, so what is accepted cannot drift from what is shown elsewhere.

The order matters for compatibility. A screen may really be called something like "dlna:test", and its name must go on winning. So the whole text runs through the id and name passes first, exactly as now, and it is read as a kind plus a rest only when those find nothing. Any text that picks a device today therefore picks the same device afterwards, and the new reading only replaces what would have been the error.

Within a kind I want the same name rules as without one: an equal name anywhere in the list beats a name that merely contains the text. Writing those two loops a second time would invite them to diverge, so they move into find_by_name, which takes an optional kind. With std::nullopt it behaves like the present loops, and with a kind it skips the other devices. The id loop stays where it is, because an id already includes its kind and needs no filter.

The rest is also compared with the host, before the names, which parallels the id pass coming first. This lets "dlna:192.168.1.30" reach the renderer at that address whatever its port is. If one host offers two screens of the same kind, the first listed wins, and the full id still tells them apart. I leave the host out of the unqualified passes, because matching it there would give new meaning to plain texts, and this request is about naming the kind.

Splitting happens on the text as typed, at its first colon, with iequals_ascii for the word, so "DLNA:tv" works too. The rest is lower-cased on its own afterwards. That is deliberate: the full Unicode mapping depends on context for the final sigma, and lower-casing the rest separately treats it just as the name is treated. A host that contains colons itself, such as an IPv6 one, survives because only the first colon is used.

A bare "dlna:" leaves an empty rest. The empty string is found inside every name, so this picks a screen of that kind if one answered, which is a reasonable reading of "any renderer". While checking this I notice that the present comment on empty texts is wrong. It says the first device with a non-empty name is matched, but a device with an empty name equals the empty text in the earlier pass and wins there. If there is none, the first device is taken. I correct the comment and leave the behaviour alone.

The failure text has to follow. Answering "airplay:tv" with two bare names would suggest that the screen is there and was ignored. When the typed text begins with a kind, each name in the list gets its own kind and a colon in front, giving: Found: chromecast:Living Room TV, dlna:Living Room TV. Those are forms the user can type back. A mistyped full id also begins with a kind, so it gets this list as well. For any other text the message keeps its present wording, including the bare "Found: " for an empty list.

In find_device nothing needs to change in the code. A text like "chromecast:192.168.1.30" is not taken for an address, because cast_screen_at cuts it at the first colon and "chromecast" is no dotted quad. It goes on to discovery, which is right here, since the kind asks for a screen that was found rather than for a direct connection. That is not obvious to someone reading those branches, so I say it in a comment at both spots.

Tests should use a list with two kinds under one name and check that the plain name still gives the first, while each kind's prefix gives its own entry, also in upper case. They should also cover the host form, a device whose name itself begins with "dlna:", an equal name beating an earlier containing one within a kind, and the bare prefix. The exact error text for an unmatched kind belongs there too, next to the existing check that an unqualified miss on an empty list ends in "Found: ".

@@ -9,9 +9,42 @@
 
 namespace kc {
 
-// The three passes run over the whole list in turn, so a weaker match never beats a stronger one
-// later in the list. With names "Living Room TV" and "TV", the text "tv" picks "TV". An empty text
-// matches the first device whose name is not empty, through the substring pass.
+namespace {
+
+// A text led by the word of a kind and ":", as ids are: "dlna:tv" is the kind Dlna and the rest
+// "tv".
+struct KindAndRest {
+  DeviceKind kind;
+  std::string_view rest;
+};
+
+// Nothing when the text before the first colon is not the word of a kind, in any letter case.
+std::optional<KindAndRest> split_kind(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view word = text.substr(0, colon);
+  for (const DeviceKind kind : {DeviceKind::Chromecast, DeviceKind::Dlna, DeviceKind::Airplay})
+    if (iequals_ascii(word, kind_text(kind))) return KindAndRest{kind, text.substr(colon + 1)};
+  return std::nullopt;
+}
+
+// The first device whose name is `text`, else the first whose name contains it, else null. Only
+// devices of `kind` count when one is given. `names` holds the lower-cased names of `devices`.
+const Device* find_by_name(const std::vector<Device>& devices, const std::vector<std::string>& names,
+                           const std::string& text, std::optional<DeviceKind> kind) {
+  const auto counts = [&](size_t i) { return !kind || devices[i].kind == *kind; };
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (counts(i) && names[i] == text) return &devices[i];
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (counts(i) && names[i].find(text) != std::string::npos) return &devices[i];
+  return nullptr;
+}
+
+}  // namespace
+
+// The passes run over the whole list in turn, so a weaker match never beats a stronger one later in
+// the list. With names "Living Room TV" and "TV", the text "tv" picks "TV". An empty text picks the
+// first device with an empty name, or without one the first device, through the substring pass.
 Result<Device> pick_device(const std::vector<Device>& devices, const std::string& screen) {
   const std::string wanted = unicode_lower(screen);
   std::vector<std::string> ids, names;
@@ -23,16 +56,27 @@
   }
   for (size_t i = 0; i < devices.size(); ++i)
     if (ids[i] == wanted) return devices[i];
-  for (size_t i = 0; i < devices.size(); ++i)
-    if (names[i] == wanted) return devices[i];
-  for (size_t i = 0; i < devices.size(); ++i)
-    if (names[i].find(wanted) != std::string::npos) return devices[i];
+  if (const Device* named = find_by_name(devices, names, wanted, std::nullopt)) return *named;
+
+  // Only a text that matched nothing as a whole is read as a kind and a rest, so a name that itself
+  // begins with "dlna:" still wins. The rest is a host, whatever the port, or a name.
+  const auto asked = split_kind(screen);
+  if (asked) {
+    const std::string rest = unicode_lower(asked->rest);
+    for (const auto& d : devices)
+      if (d.kind == asked->kind && unicode_lower(d.host) == rest) return d;
+    if (const Device* named = find_by_name(devices, names, rest, asked->kind)) return *named;
+  }
 
   // The error lists the names as reported, not lower-cased, and an empty list leaves nothing after
-  // "Found: ".
+  // "Found: ". When a kind was asked for, each name has its own kind in front, ready to be typed.
   std::string found;
   for (size_t i = 0; i < devices.size(); ++i) {
     if (i) found += ", ";
+    if (asked) {
+      found += kind_text(devices[i].kind);
+      found += ":";
+    }
     found += devices[i].name;
   }
   return Error("no device called \"" + screen + "\" answered. Found: " + found);
@@ -80,7 +124,8 @@
     }
     (void)asio::ip::make_address_v6(host, ec);
   } else {
-    // The first colon splits host from port, so unbracketed IPv6 text fails the dotted-quad check.
+    // The first colon splits host from port, so unbracketed IPv6 text fails the dotted-quad check,
+    // and so does an address with a kind in front, such as "dlna:192.168.1.30".
     const size_t colon = all.find(':');
     if (colon != std::string_view::npos) {
       host = all.substr(0, colon);
@@ -116,6 +161,8 @@
     co_return co_await device_from_description(client, screen);
   }
   if (auto at = cast_screen_at(screen)) co_return std::move(*at);
+  // "chromecast:192.168.1.30" comes here too: a kind in front asks for a screen that discovery
+  // finds, not for a direct connection.
   const std::vector<Device> devices = co_await discover(secs);
   co_return pick_device(devices, screen);
 }
